When another program keeps the database's write lock, the advice only says to look for a program that has the file open and guesses at a backup, a copy or sqlite3. The failure can already carry the process that held the lock, but the text leaves it out, so a person has to search for it by hand.

Where that process is known, the advice should also name it by process id and, if readable, by program name. It should say whether the process is still running, is suspended, or has ended since, with a matching next step. The present wording should stay in place, and advice without a known process should read as today.

In the `SQLITE_BUSY` case for another program, `whatToLookAt()` builds its sentence from `lockWait` and `file` only. It tells the person to look for the program that has the file open and offers three guesses. `EngineFailure` also has a `lockHolder` field, which is the process of another program that held the lock, where the system named it. This branch never reads that field, so the most exact fact about the failure does not reach the person who needs it.

Take a failure with `resultCode` `SQLITE_BUSY`, an empty `lockWait`, `file` set to `/srv/data/main.db` and `lockHolder` 4711. Today it gives "the database's write lock was not had: another connection held it too long; look for the program that has /srv/data/main.db open (a backup, a copy, sqlite3)". If process 4711 is a running sqlite3 shell, the new text is the same sentence followed by "; process 4711 (sqlite3) held the lock: let it finish or end it". With `lockHolder` 0 the appended part is an empty string, so the result is what it is today.

I append to the sentence and do not replace its second half. The present wording is still useful, because the file path helps when the process has already gone. I also know that the write lock tests check with `contains` for parts of this text, and an appended clause cannot break such a check. One thing still has to be checked: `lockWait` is written elsewhere and may already mention a process, in which case the id would appear twice. That would be a little redundant but not wrong.

A bare process id would be the smallest solution, but it leaves the person to run `ps`, and by then the process may have ended. The advice in this function already speaks of `ulimit`, `sysctl` and `dmesg`, so it is meant for Linux, and reading `/proc` fits that. I read `/proc/<pid>/stat` because one read gives both the short name and the state letter. I leave the command line alone, since its arguments can hold things that do not belong in a message.

The state matters because the right next step depends on it. A sqlite3 shell suspended with Ctrl-Z in the middle of a transaction keeps its lock until somebody resumes or ends it, so "let it finish" would be bad advice there. For the states `T` and `t` the text therefore says that the process is suspended and gives `kill -CONT` with its id. With the example above and a suspended shell, the ending becomes "; process 4711 (sqlite3) held the lock and is suspended: resume it (kill -CONT 4711) or end it".

For a process that has ended I do not rely on a missing `/proc` entry. A system can hide the processes of other accounts, and then the file cannot be opened although the process is alive. `kill` with signal 0 delivers nothing and answers the question directly: only `ESRCH` counts as ended, while `EPERM` means that the process exists. A zombie still answers to that call but has given up its locks, so the state `Z` is treated as ended as well. In both cases the person reads that the process has ended since and that the work can be tried again.

Parsing the `stat` line needs some care. The name stands in brackets and may itself contain brackets or spaces, so I take everything from the first opening bracket to the last closing one and read the state two characters after that. For `4711 (my (odd) tool) S 1` the name is `my (odd) tool` and the state is `S`. If the line is unreadable or too short, the name and state stay empty, and the text falls back to "process 4711" without a name.

The process is looked up when the advice is made, not when the failure is noted. That is right for the state, because the person acts now. It has one weakness: if the holder has ended and the system has already given its id to a new process, the name belongs to the wrong program. The name could be taken earlier only if `EngineFailure` had a field for it, which would change the class for a rare case. I accept this and say in the comment at the top that the answer describes the present.

The branch for `heldByThisProgram` comes first and returns by itself, so a lock held by one of the program's own connections keeps its text. Values of zero or below count as no process, which also keeps `kill` away from the ids that stand for process groups. The comment above the two busy branches says that the other program is looked for by its open file, so it needs to mention the process too.

A test should pin down four outcomes. With `lockHolder` 0 the sentence ends after the guesses in brackets. With the id of a live child, the text contains that id and the child's name. After the child is stopped with `SIGSTOP`, the text contains `kill -CONT` and the id. Once the child has been killed and waited for, the text says that it has ended since. A further case with `heldByThisProgram` set should show that no process is named.

@@ -5,13 +5,18 @@
  * primary result code after it. Because the checks run in that order, the more exact cause wins:
  * SQLITE_CANTOPEN with EMFILE reads as too many open files, not as a file that could not be
  * opened.
+ * For a lock that a known process of another program held, the sentence also names that process
+ * and says what became of it. The system is asked as the sentence is made, so the answer is of
+ * that moment and not of the moment of the failure.
  */
 #include "platform/db/enginefailure.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <utility>
@@ -36,6 +41,43 @@
     case SQLITE_IOERR_TRUNCATE: return QStringLiteral(" to a truncation");
     default: return QString();
   }
+}
+
+// The short name of a process and the letter of its state; empty and 0 when they cannot be read.
+struct ProcessInfo {
+  QString name;
+  char state = 0;
+};
+
+// Read from /proc/<pid>/stat, which begins "4711 (sqlite3) S ...". The command line is left alone:
+// its arguments do not belong in a message.
+ProcessInfo processInfo(qint64 pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray line = file.readAll();
+  // The name may hold brackets and spaces itself, so it ends at the last closing bracket.
+  const auto open = line.indexOf('(');
+  const auto close = line.lastIndexOf(')');
+  if (open < 0 || close < open || close + 2 >= line.size()) return {};
+  return {QString::fromUtf8(line.mid(open + 1, close - open - 1)).simplified(), line.at(close + 2)};
+}
+
+// The end of the advice on a busy database: which process held the lock and what to do about it.
+// Empty when the system named no process.
+QString lockHolderAdvice(qint64 pid) {
+  if (pid <= 0) return QString();
+  const ProcessInfo info = processInfo(pid);
+  // Signal 0 is not delivered, it only asks whether the process exists; EPERM says that it does. A
+  // zombie (Z) still exists but holds no lock any more.
+  const bool ended = (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) || info.state == 'Z';
+  if (ended) return QStringLiteral("; process %1 held the lock and has ended since: try again").arg(pid);
+  QString process = QStringLiteral("; process %1").arg(pid);
+  if (!info.name.isEmpty()) process += QStringLiteral(" (%1)").arg(info.name);
+  // A suspended process (Ctrl-Z, or a debugger) keeps its lock until it is resumed or ended.
+  if (info.state == 'T' || info.state == 't')
+    return process +
+           QStringLiteral(" held the lock and is suspended: resume it (kill -CONT %1) or end it").arg(pid);
+  return process + QStringLiteral(" held the lock: let it finish or end it");
 }
 }  // namespace
 
@@ -81,7 +123,8 @@
                           "device) before the next start")
         .arg(ioStep(failure.resultCode));
   // A lock held by a connection of this program points at the program's own work; otherwise the
-  // other program is looked for by the file it has open.
+  // other program is looked for by the file it has open, and by its process where the system named
+  // it.
   if (primary == SQLITE_BUSY && failure.heldByThisProgram)
     return QStringLiteral("the database's write lock was not had: %1; the event log names the work that failed")
         .arg(failure.lockWait);
@@ -89,7 +132,8 @@
     return QStringLiteral("the database's write lock was not had: %1; look for the program that has %2 open (a backup, "
                           "a copy, sqlite3)")
         .arg(failure.lockWait.isEmpty() ? QStringLiteral("another connection held it too long") : failure.lockWait,
-             failure.file);
+             failure.file) +
+           lockHolderAdvice(failure.lockHolder);
   if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
     return QStringLiteral("the database is damaged: restore it from the last backup");
   if (primary == SQLITE_CANTOPEN)
